Loading a drawing without a set-up object and saving it again empties its "Vantro" stream, so a tool silently discards the user's set-up data. When file and save both use the current file version, that data should survive unchanged. Other versions keep today's empty stream.

LoadFromStorage reads "Vantro" only when the stream has data and m_setup.IsAttached() is true. Without a set-up object it skips the stream, and m_setupStreamBytes stays empty after the clear just above. On saving, m_setupStreamFailed is false, so SaveToStorage goes through WriteStream with a body that writes nothing. A current-version file with 200 bytes in "Vantro" therefore comes back with 0 bytes, and nobody is told. With the new lines the 200 bytes are kept at load and written back as they are.

The save code already has a branch that writes m_setupStreamBytes raw, so I reuse that buffer and that branch. I do not set m_setupStreamFailed for this case, although that would need less code. Nothing has failed, and SetupStreamFailed() is public, so a caller would get a wrong answer. Instead, the save condition also accepts a drawing that has no set-up object but does have kept bytes. If a set-up object is attached after loading, it still writes its own data.

The file version needs care. The archive for "Vantro" takes its version from VersionInEffect(), so the layout of the bytes may depend on it. Raw bytes from a version 16 file, saved beside "Contents" of a newer version, could later be read by the wrong rules. I therefore keep the bytes only if the version in effect at load is kCurrentFileVersion, and write them only if the same holds at save. A version 16 file with 200 bytes still ends up with an empty stream, as it does now. DeleteContents must also drop bytes kept this way, or a drawing that is emptied and then saved would carry the previous drawing's set-up data. It leaves the bytes alone after a failed load, so that path behaves as before.

A test should load a current-version drawing without a set-up object, save it, and compare the "Vantro" bytes, with SetupStreamFailed() still false. Further cases are an older file, a drawing that never had set-up data, and a save after DeleteContents; all three should give an empty stream.

@@ -579,8 +579,13 @@
         PartIndexScope index(*this);
         WriteStream(root, "Browser", [&](symbols::CVersionedArchive& ar) { usable = m_browser.SerializeBrowser(&ar); });
         (void)usable;
-        if (m_setupStreamFailed) {
-            // The set-up data could not be read: the stream stays as it was.
+        // Bytes kept for want of a set-up object are in the layout of the current version and go
+        // only into a file of that version.
+        const bool keptUnread = !m_setup.IsAttached() && !m_setupStreamBytes.empty() &&
+                                m_app.VersionInEffect() == kCurrentFileVersion;
+        if (m_setupStreamFailed || keptUnread) {
+            // The set-up data could not be read, or there was no set-up object to read it: the
+            // stream stays as it was.
             std::unique_ptr<platform::ByteStream> stream;
             const platform::StgResult r = root.createStream(
                 "Vantro", platform::STGM_CREATE | platform::STGM_SHARE_EXCLUSIVE | platform::STGM_READWRITE, stream);
@@ -591,7 +596,7 @@
             stream->write(m_setupStreamBytes.data(), m_setupStreamBytes.size());
             stream->flush();
         } else {
-            // A drawing made without a set-up object (tools) keeps an empty stream.
+            // Without a set-up object (tools) and without kept bytes the stream is left empty.
             WriteStream(root, "Vantro", [&](symbols::CVersionedArchive& ar) {
                 if (m_setup.IsAttached())
                     m_setup.SerializeEditControls(&ar);
@@ -667,7 +672,12 @@
             // into this drawing.
             m_setupStreamFailed = false;
             m_setupStreamBytes.clear();
-            if (stream->length() > 0 && m_setup.IsAttached()) {
+            if (stream->length() > 0 && !m_setup.IsAttached() && m_app.VersionInEffect() == kCurrentFileVersion) {
+                // No set-up object (tools): the bytes are kept for the next save. Those of an older
+                // version are not, since a save in the current format would mislabel them.
+                m_setupStreamBytes.resize(static_cast<std::size_t>(stream->length()));
+                m_setupStreamBytes.resize(stream->read(m_setupStreamBytes.data(), m_setupStreamBytes.size()));
+            } else if (stream->length() > 0 && m_setup.IsAttached()) {
                 try {
                     symbols::CVersionedArchive ar(*stream, platform::Archive::Load, 4096);
                     ar.setName("Vantro");
@@ -848,6 +858,9 @@
     m_nodes.Resize(10);
     m_nodes.SetName(0, "0");
     m_partStrings.clear();
+    // Set-up data kept for want of a set-up object belongs to the contents that go here.
+    if (!m_setupStreamFailed)
+        m_setupStreamBytes.clear();
     m_currentLayer = 0;
     m_loadedFromFile = 0;
 }
